Instance::create hands back a plug-in without looking at the audio ports and parameters it declares. A stereo port with one channel, a second port marked main, a repeated id or a default outside its range goes unnoticed until some later block or value looks wrong, far from the cause. Create should read those declarations once and, when they contradict the CLAP rules, return null with a reason that names the plug-in, the port or parameter and the fault. A refused plug-in must still be destroyed. Plug-ins with sound declarations, or without either extension, should load as they do today.

At the moment create finishes by asking the plug-in for its extension tables, stores them in paramsExt, stateExt, portsExt and tailExt, and returns the instance. Nothing between the last of those assignments and return i calls into the tables. A plug-in can therefore answer with a port list or a parameter list that makes no sense and still come back as a usable Instance.

That matters because this host drives plug-ins in tests, rendering and fuzzing, where a wrong declaration should be caught as close to its source as possible. If an output port says it is stereo but counts one channel, a caller that lays out buffers from the count gets a mono layout, while a caller that goes by the type gets two channels. Neither failure points back to the port description.

The rules to hold the plug-in to are already written down in the interface headers. A main port sits at index 0, get and get_info return false only past the count, a parameter range is finite and holds the default, and the text fields end within their capacity. An in-place pair is either a port of the opposite direction or CLAP_INVALID_ID. I check these rules and add no taste of my own, so an empty name or an unusual flag is not refused.

The right moment is directly after the extension tables have been stored. The plug-in is initialised and inactive there, and the ports and parameter functions are main-thread calls, just as init is. Checking in activate instead would repeat the work on each activation and would turn a plain false into something ambiguous. Create already has an error string for exactly this kind of answer.

I keep the checks as free functions in an unnamed namespace, because they need just the plug-in pointer and one extension table. They are not operations a holder of an Instance would call, so the class interface does not have to grow. Each returns a std::string that is empty when all is well, and create puts pluginId in front of it. The functions thus stay ignorant of which plug-in they look at, while the caller still gets a complete sentence.

Ports need two passes. readPorts goes through one direction and checks each description by itself, plus the uniqueness of its id among the ports already read. Pairs can be judged only when both directions are known, since an input may name an output that has not been read yet. That is why portsFault collects both lists first and then runs pairFault once each way. Ids are compared within one direction, because the interface lets an input and an output share an id.

Take a plug-in whose output port 0 has port_type "stereo" and channel_count 1. Under the present lines create stores portsExt and returns the instance, and error is not touched there. Under the new lines readPorts stops at that port, and create returns null with an error that ends in "output port 0 has type stereo but a channel count of 1", preceded by the plug-in id and a colon.

For parameters, take parameter 0 with a range from 0 to 10 and a default of 12. Today it passes through create untouched. With the check, 12 <= 10 is false, so the result is null and the reason reads "parameter 0 has a default outside its range", again after the id. A default of exactly 10 is accepted, because both comparisons include the bounds.

NaN needs some care. If the default were tested with less-than and greater-than for being outside, a NaN would satisfy neither comparison and slip through. I therefore write the condition as a negated "inside", which a NaN fails. The two bounds go through std::isfinite first, so an infinite bound gets its own message instead of being taken as a very wide range.

I also ask get_value once for each parameter. A parameter that is listed but cannot be read is a contradiction of its own, and it would be awkward to meet later: Instance::value reports a refused id as -1, which could pass for a real setting. The number that get_value delivers is not judged here. Only the refusal counts as a fault.

A port without a type stays legal. The interface allows port_type to be null or empty for an unspecified layout, so the null pointer becomes an empty string_view, which matches neither mono nor stereo, and the channel count is then left alone. Other type strings are treated in the same way, since the interface headers give a name to those two types alone. A plug-in that lacks the ports or the parameters extension skips the corresponding check, as an absent extension is a valid answer.

Cleaning up after a refusal needs no new code. When create returns null at this point, the local unique_ptr still owns the Instance and p is still set, so the destructor runs. Both processing and active are false, hence neither stop_processing nor deactivate is called, and p->destroy is called once. Calling destroy by hand in the new branch would destroy the plug-in twice unless p were also cleared. I say so in comments at the branch and in the destructor, since the dependence is easy to miss.

For callers the one visible difference is that create can now return null in more situations, with new texts in error. Code that gets an Instance for a well-formed plug-in gets the same object with the same four extension pointers, and error is not written on success. The extra calls are queries made before activation, so they probably cost next to nothing beside loading the library. The plug-ins in the tests probably satisfy these rules already, but the whole suite has to confirm that, because a fault in one of them would now stop its tests at creation.

A test should pin down the accepted case first: both real plug-ins still create, and error stays empty. The faults need a small fake plug-in whose tables can be bent one field at a time: a main flag at index 1, a repeated id, a pair naming an unknown port, a NaN default, a name with no terminating zero. Each should give null, an error that names the right index, and exactly one destroy with no deactivate before it. A shared id across the two directions and a default equal to a bound belong among the cases that must still pass.

@@ -3,8 +3,15 @@
  * samples to channel pointers to port records, and block() renews the port records on each call.
  * Instance tracks the plug-in's stage in active and processing, which its destructor reads to undo
  * just what is still open. State passes through in-memory streams made for a single save or load.
+ * create() also reads the declared ports and parameters once and refuses a plug-in whose
+ * declarations break the rules of the interface.
  */
 #include "clap_host/instance.h"
+
+#include <cmath>
+#include <cstring>
+#include <set>
+#include <string_view>
 
 #include "clap_host/streams.h"
 
@@ -61,6 +68,80 @@
     return data;
 }
 
+// The checks below return what is wrong with a declaration, or an empty string.
+namespace {
+
+// Text fields are fixed arrays that are read as C strings, so the zero must lie within them.
+bool terminated(const char* field, std::size_t capacity) { return std::memchr(field, '\0', capacity) != nullptr; }
+
+// Appends the ports of one direction to infos and checks each by itself.
+std::string readPorts(const clap_plugin_t* p, const clap_plugin_audio_ports_t* ports, bool isInput,
+                      std::vector<clap_audio_port_info_t>& infos) {
+    const std::uint32_t count = ports->count(p, isInput);
+    for (std::uint32_t n = 0; n < count; ++n) {
+        const std::string port = (isInput ? "input port " : "output port ") + std::to_string(n);
+        clap_audio_port_info_t info{};
+        if (!ports->get(p, n, isInput, &info)) return port + " has no description";
+        if (!terminated(info.name, CLAP_NAME_SIZE)) return port + " has a name without an end";
+        if (n > 0 && (info.flags & CLAP_AUDIO_PORT_IS_MAIN) != 0) return port + " is marked main but is not at index 0";
+        // Null and empty both mean an unspecified type, which allows any channel count.
+        const std::string_view type = info.port_type != nullptr ? info.port_type : "";
+        if ((type == CLAP_PORT_MONO && info.channel_count != 1) || (type == CLAP_PORT_STEREO && info.channel_count != 2))
+            return port + " has type " + std::string(type) + " but a channel count of " +
+                   std::to_string(info.channel_count);
+        // Only ids of the same direction must differ.
+        for (const clap_audio_port_info_t& other : infos)
+            if (other.id == info.id) return port + " repeats the id " + std::to_string(info.id);
+        infos.push_back(info);
+    }
+    return {};
+}
+
+// An in-place pair is the id of a port of the opposite direction, or CLAP_INVALID_ID.
+std::string pairFault(const std::string& kind, const std::vector<clap_audio_port_info_t>& ports,
+                      const std::vector<clap_audio_port_info_t>& opposite) {
+    for (std::size_t n = 0; n < ports.size(); ++n) {
+        const clap_id pair = ports[n].in_place_pair;
+        bool found = pair == CLAP_INVALID_ID;
+        for (const clap_audio_port_info_t& other : opposite) found = found || other.id == pair;
+        if (!found) return kind + std::to_string(n) + " is paired with the unknown id " + std::to_string(pair);
+    }
+    return {};
+}
+
+std::string portsFault(const clap_plugin_t* p, const clap_plugin_audio_ports_t* ports) {
+    std::vector<clap_audio_port_info_t> in, out;
+    std::string fault = readPorts(p, ports, true, in);
+    if (fault.empty()) fault = readPorts(p, ports, false, out);
+    // Pairs can be judged only once both directions are known.
+    if (fault.empty()) fault = pairFault("input port ", in, out);
+    if (fault.empty()) fault = pairFault("output port ", out, in);
+    return fault;
+}
+
+std::string paramsFault(const clap_plugin_t* p, const clap_plugin_params_t* params) {
+    std::set<clap_id> ids;
+    const std::uint32_t count = params->count(p);
+    for (std::uint32_t n = 0; n < count; ++n) {
+        const std::string param = "parameter " + std::to_string(n);
+        clap_param_info_t info{};
+        if (!params->get_info(p, n, &info)) return param + " has no description";
+        if (!terminated(info.name, CLAP_NAME_SIZE)) return param + " has a name without an end";
+        if (!terminated(info.module, CLAP_PATH_SIZE)) return param + " has a module without an end";
+        if (!ids.insert(info.id).second) return param + " repeats the id " + std::to_string(info.id);
+        if (!std::isfinite(info.min_value) || !std::isfinite(info.max_value))
+            return param + " has a range that is not finite";
+        // Negated as a whole so that a NaN default is refused too.
+        if (!(info.min_value <= info.default_value && info.default_value <= info.max_value))
+            return param + " has a default outside its range";
+        double v = 0.0;
+        if (!params->get_value(p, info.id, &v)) return param + " has no value";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::unique_ptr<Instance> Instance::create(const Library& library, const clap_host_t* host, const char* pluginId,
                                            std::string& error) {
     // make_unique could not reach the private constructor.
@@ -84,10 +165,21 @@
     i->stateExt = i->extension<clap_plugin_state_t>(CLAP_EXT_STATE);
     i->portsExt = i->extension<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
     i->tailExt = i->extension<clap_plugin_tail_t>(CLAP_EXT_TAIL);
+    // Either extension may be absent, but what is declared must follow the rules. p stays set on a
+    // fault, so the destructor destroys the plug-in.
+    std::string fault;
+    if (i->portsExt != nullptr) fault = portsFault(i->p, i->portsExt);
+    if (fault.empty() && i->paramsExt != nullptr) fault = paramsFault(i->p, i->paramsExt);
+    if (!fault.empty()) {
+        error = std::string(pluginId) + ": " + fault;
+        return nullptr;
+    }
     return i;
 }
 
 Instance::~Instance() {
+    // A plug-in that create() refuses for its declarations also ends here: it is initialised but
+    // inactive, so only destroy is called.
     if (p == nullptr) return;
     if (processing) p->stop_processing(p);
     if (active) p->deactivate(p);
